The vote index offers a candidate's defined score, the sum of its votes added in voting order, for one vertex or for several at once, but the tests never ask for it. Cover both forms: they should agree, count a repeated window again, and follow window and rank order where rounding makes the order visible. Otherwise a wrong order could silently change scores.

`PrefixVoteIndex` keeps running sums, and `sumsExact` tells when those can be trusted. The fixture's `vote` and `firstHolder` helpers read votes and holders, and the checks on `sumsExact` end with it returning false even after the weight of 0.1 goes back to 1.0. That is the situation in which a query probably has to fall back on `orderedSum` or `orderedSums`, which the index declares as the defined score: windows in sentence order, each window's matches by rank, each match's slots in order. Neither function is exercised by the tests, so a mistake in that order would go unnoticed.

The two functions promise the same numbers, one per call and the other for several vertices in a single pass. I therefore want a helper in `Indexed`, next to `firstHolder`, that calls `orderedSums` and compares each result with `orderedSum` for the same vertex. Every expectation then covers both functions, and the helper returns the sums so that the test can also state the actual values. Comparing the two only with each other would not be enough, because they could share the same mistake.

The first case uses small whole weights, where no addition rounds. For the sentence 1, 2, 1, word 1 votes 3 + 2 for 10005 twice and word 2 votes 1 + 1 once, which gives 12. Vertex 20006 gets 3 twice, so 6, and 30007 gets 2 twice, so 4. This pins down that a repeated window votes again, but any order of addition would pass it.

To make the order visible I need weights whose additions round. Decimal fractions such as 0.1 would do, but their expected values are hard to check by hand. With one weight of 2^53 and the others at 1, the arithmetic stays readable: doubles from 2^53 on are two apart, and a tie goes to the multiple of four. For the sentence 1, 2 the heavy hyperedge votes first, each later 1 is rounded away, and the sum is 2^53. For 2, 1 the two votes of word 2 make 2, adding 2^53 gives 2^53 + 2, the next 1 lands on a tie that rounds up to 2^53 + 4, and the last 1 is rounded away. The same votes thus give two different sums, depending only on the order of the windows.

Rank within a window needs three matches, because swapping two additions that start from zero changes nothing. The heavy hyperedge is therefore a third one, (1, 10005, 40008), stored after the other two. For the sentence 1 alone, rank order gives 2^53, while order of insertion would add 1 + 1 first and give 2^53 + 2. Subtotals per window would fail as well, since the sentence 1, 2 would then give 2^53 + 2. I compare with `EXPECT_EQ`, since a tolerance would hide exactly these differences.

@@ -51,6 +51,20 @@
     }
     ADD_FAILURE() << "no vote for " << vertex << " after word " << word;
     return index.votes(group(word)).front();
+  }
+
+  // The ordered sums of `vertices`, taken in one pass and checked against
+  // the `orderedSum` of each vertex alone.
+  std::vector<double> orderedSums(
+      const std::vector<std::int32_t>& sentence,
+      const std::vector<std::int32_t>& vertices) const {
+    std::vector<double> sums(vertices.size());
+    index.orderedSums(sentence, vertices, sums);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(index.orderedSum(sentence, vertices[i]), sums[i])
+          << "vertex " << vertices[i];
+    }
+    return sums;
   }
 
   HyperedgeId firstHolder(std::int32_t word, std::int32_t vertex) const {
@@ -144,6 +158,24 @@
   EXPECT_FALSE(f.index.sumsExact(1));
   f.store.setWeight(edge({2, 10005, 10005}), 1.0);
   EXPECT_FALSE(f.index.sumsExact(1));
+}
+
+// The defined score adds votes window by window, each window's matches by
+// rank: where additions round, the order shows in the sum.
+TEST(PrefixVotes, OrderedSumsAddVotesInTheOrderOfVoting) {
+  Indexed f;
+  // Word 1 votes 3 + 2 for 10005 each time it occurs, word 2 votes 1 + 1.
+  EXPECT_EQ((std::vector<double>{12.0, 6.0, 4.0}),
+            f.orderedSums({1, 2, 1}, {10005, 20006, 30007}));
+
+  // From 2^53 on doubles are two apart, and ties go to the multiple of
+  // four. The heaviest match is stored last but votes first.
+  f.store.setWeight(edge({1, 10005, 40008}), 0x1p53);
+  f.store.setWeight(edge({1, 10005, 20006}), 1.0);
+  f.store.setWeight(edge({1, 10005, 30007}), 1.0);
+  EXPECT_EQ(std::vector<double>{0x1p53}, f.orderedSums({1}, {10005}));
+  EXPECT_EQ(std::vector<double>{0x1p53}, f.orderedSums({1, 2}, {10005}));
+  EXPECT_EQ(std::vector<double>{0x1p53 + 4}, f.orderedSums({2, 1}, {10005}));
 }
 
 // Voting's candidates: the higher sum first; of equal sums the one met
